A configuration-file pack writes its image and its idblock only to the paths written in the INI file. Building the same job into another directory therefore means copying and editing the file. Let the run accept `--output FILE` and `--idb FILE` after the configuration file, each replacing the corresponding path from the file for that run. An empty value leaves the file's path in force. `--idb` for a configuration that creates no idblock should count as a mistake: strict mode refuses it, and other runs warn and go on. Without these options, the paths stay as configured.

The option table of the configuration-file run, `config_long_options`, knows `--depfile`, `--strict` and `--quiet`. The callback that `config_command` gives to `read_options` is an empty lambda, so no option can influence the job itself. Right after `read_config_job` returns, `config.pack.output` and `config.idbPath` go to `outputs_known` exactly as the file gave them. Anyone who wants one job built into a debug and a release directory has to keep two INI files that differ in two lines.

Take an INI file whose image path is `out/loader.bin`, run with `--output /tmp/a.bin`. Today `--output` is an unknown option and `/tmp/a.bin` is a stray argument, and `read_options` records both as findings. A plain run warns about them and still has `out/loader.bin` as its output, while a strict run ends with `kStrictRefused`. With the option in the table, the callback receives `/tmp/a.bin`, and `config.pack.output` holds that path before `outputs_known` is called. This is also the one visible change for someone who passes `--output` or `--idb` today: words that were stepped over now take effect.

I replace the paths in `ConfigJob` directly after it is read, and do not pass separate paths along to the later steps. `outputs_known` has to see the final paths, because it decides whether the run's lines must move to standard error when an output is standard output. The later checks, the dependency file and the idblock build probably take their paths from `config` too, so a replacement at this point should reach them without further work. That still has to be confirmed by a test. Writing the values into `ini` with `SetKeyValue` before the reading would be the other way, but it would tie this function to section and key names that only `read_config_job` needs to know.

The option values are `'o'` and `'i'`, since `read_options` hands each option to the callback by its letter. The short option string stays `"-:"`, so `-o` and `-i` remain unknown on this run, as they are now. I add only the long names, because a short form would change the meaning of more words that existing scripts may pass.

An empty value needs care. `read_options` already records it as a finding, and a plain run then warns that it is ignored. To make that warning true, `take` returns early on an empty argument, so `--output=` leaves the configured path in place and does not blank it. When an option is given twice with different values, `read_options` records that as well. A strict run is refused, and a plain run uses the last value.

`--idb` makes sense only when `config.createIdb` is set. Turning idblock creation on from the command line would make the option mean two things, so I leave that decision to the file. For a configuration without an idblock, `--idb x.img` adds a finding to the same `findings` object that `read_config_job` fills. It should then be settled with the file's other mistakes: a warning in a plain run, a refusal in a strict one. Swallowing the option silently would leave a user waiting for a file that never appears. The path goes through `printable`, as the messages about the configuration file's own path do.

The two options are independent. `--output` alone does not move the idblock, and `--idb` alone does not move the image. The paths are used as typed, with no conversion of backslashes, because they come from the shell and not from an INI file.

A test should pack one INI file twice, once plainly and once with both options, and check that the second run writes only to the new paths. It should also cover `--output=` keeping the configured path, `--idb` without an idblock in a plain and a strict run, and `--depfile` naming the replaced targets. An `--output` that leads to an entry file should be refused just as a configured path is. The option lists in the comments of the shared headers also need a follow-up, since they name only the three older options.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The configuration-file pack: a whole pack job, and optionally the idblock
-// built from its image, described by one INI file.
+// built from its image, described by one INI file. The run's own options can
+// name other output paths than the file does.
 
+#include <optional>
 #include <string>
 
 #include "cli/vorlink/commands.h"
@@ -23,9 +25,16 @@
 
 namespace main {
 
+// The values of the options that replace a path of the configuration file;
+// they have no short form.
+constexpr int kOutputOption = 'o';
+constexpr int kIdbOption = 'i';
+
 // No help here: the first argument is the configuration file, whatever
 // follows.
 const option config_long_options[] = {
+    {"output", required_argument, nullptr, kOutputOption},
+    {"idb", required_argument, nullptr, kIdbOption},
     {"depfile", required_argument, nullptr, kDepfileOption},
     {"strict", no_argument, nullptr, kStrictOption},
     {"quiet", no_argument, nullptr, kQuietOption},
@@ -34,13 +43,49 @@
 
 }  // namespace main
 
+namespace {
+
+// The output paths named on the command line, each used in place of the one
+// the configuration file gives.
+struct OutputPaths {
+    std::optional<std::string> image;
+    std::optional<std::string> idblock;
+
+    // Takes one option of the run. An empty value names no path: the
+    // configuration file's stays.
+    void take(int letter, const char* argument)
+    {
+        if (argument == nullptr || *argument == '\0') return;
+        if (letter == main::kOutputOption) image = argument;
+        if (letter == main::kIdbOption) idblock = argument;
+    }
+
+    // Puts the paths into the job. Whether an idblock is built stays the
+    // configuration file's choice: a path for none is a finding.
+    void apply(ConfigJob& config, StrictFindings& findings) const
+    {
+        if (image) config.pack.output = *image;
+        if (!idblock) return;
+        if (config.createIdb) {
+            config.idbPath = *idblock;
+        } else {
+            findings.add("--idb " + printable(*idblock) + " but the configuration file creates no idblock");
+        }
+    }
+};
+
+}  // namespace
+
 int config_command(int argc, char** argv)
 {
     const std::string path = argv[1];
     // The further arguments are the run's own options; nothing is echoed.
     OptionReading reading;
     reading.echo = false;
-    const int unread = read_options(argc, argv, "-:", main::config_long_options, [](int, const char*) {}, reading);
+    OutputPaths paths;
+    const int unread = read_options(
+        argc, argv, "-:", main::config_long_options,
+        [&paths](int letter, const char* argument) { paths.take(letter, argument); }, reading);
     note_unread(argc, argv, unread, reading);
     const bool strict = strict_asked(reading);
     if (const int status = reading.findings.settle(strict); status != 0) return status;
@@ -58,6 +103,8 @@
 
     StrictFindings findings;
     ConfigJob config = read_config_job(ini, &findings);
+    // Before anything looks at the outputs.
+    paths.apply(config, findings);
     outputs_known({config.pack.output, config.createIdb ? config.idbPath : std::string()});
     if (config.sleep471) config.pack.sleep471 = *config.sleep471;
     if (config.sleep472) config.pack.sleep472 = *config.sleep472;
